The uncertainty texts do not always show two significant digits. With angles set to degrees and minutes, an uncertainty of 3.4 minutes is written in whole minutes, so nearly half a minute goes missing. In both the minutes and the seconds setting, a few seconds of arc show as a single digit, and a fraction of a second has no digit of its own. Numbers stop at nine decimals, so a tiny uncertainty reads as zero and looks exact. Show at least two significant digits for every nonzero uncertainty, in whichever unit is set. Zero keeps its present text.

The uncertainty text exists to tell the user how far a figure can be trusted, so its leading digits are what matters. The plain number units already respect this, because SignificantDecimals raises the decimals until two significant digits show. FormatUncertainty is also declared with the promise of at least two significant digits. The degree-minute and degree-minute-second settings do not keep that promise, and neither do very small numbers.

The cause for angle kind 1 is the threshold in FormatAngleUncertainty. It converts the angle to minutes of arc and calls FormatDegMin as soon as the result is at least 1.0, and FormatDegMin writes whole minutes. Anything from one minute up to ten minutes therefore has one digit. Only below one minute does the code move on to FormatDegMinSec.

This range is ordinary rather than exotic. Shifting the end of a 2000 pixel side sideways by two pixels turns it by about 0.001 radians, which is about 3.4 minutes. Large triangles on a high-resolution desktop therefore probably fall into this range regularly.

Take 0.001 radians with kind 1. Today 0.001 * 10800 / pi is about 3.44, which passes the test against 1.0, so the text carries 3 whole minutes. With the new code the same angle is about 206.3 seconds. That is below the 600 seconds that make ten minutes, so FormatDegMinSec writes 3 minutes and 26 seconds.

The natural remedy is to move the limit from one minute to ten, because ten is where whole minutes start to have two digits. I prefer this to printing minutes with a fraction such as 3.4, since minutes and seconds are already how this setting writes small uncertainties. The reader meets no new notation there.

Whole seconds have the same weakness one step lower. Kind 2 always calls FormatDegMinSec, and kind 1 calls it below one minute, so an angle under ten seconds has one digit, or none when it is under a second. Here there is no finer unit to move to, so the seconds themselves need decimals. For 0.00002 radians, which is about 4.13 seconds, today's text has whole seconds and the new text is 4.1 followed by the seconds sign.

I write those small angles as a count of seconds alone, without zero degrees and zero minutes in front. FormatDegMinSec only produces whole seconds, and imitating its layout here would duplicate formatting rules that belong to it. The sign comes from g_angleSigns.second, which the program fills from its string table, so the text follows the same sign as the other angles. Such small angles need very long sides and will be rare, but the rule should not stop one step short of them.

Numbers have a different limit. SignificantDecimals caps its result at nine, so it cannot give two digits to a value below 1e-8. A length uncertainty of 2e-12 asks for 13 decimals, gets 9 and is written as 0.000000000, which claims an exact figure. This can only happen with a very long typed reference and a small unit value, but then the text is misleading rather than merely coarse.

Raising the cap would only move the problem and would produce long rows of zeros in a narrow tip. FormatNumber already changes to an exponent for values from 10^10 on, so an exponent at the small end fits the program. The new code writes 2e-12 as 2.0e-12. A value of 0.034 still gets three decimals, and 250 still uses the decimals from the settings, because neither asks for more than nine.

Choosing between decimals and an exponent means that a helper returning just a count of decimals is no longer enough. I therefore let one function, FormatSignificant, both choose the form and write the text, and keep the digit count in a small function beside it. The radian case, the other angle units and the lengths, area and radii all go through FormatSignificant, so the rule cannot differ between them.

Zero needs care, because it has no significant digits and its logarithm is not finite. The existing test for x above 0.0 stays in FormatSignificant, so zero keeps the decimals from the settings, up to nine. For the two degree settings, zero is sent explicitly to FormatDegMinSec, which is where it ends up today. A value that is not finite is still answered with "-" at the start of FormatUncertainty.

Rounding at the limits is harmless. An angle of 9.96 seconds asks for one decimal and becomes 10.0 seconds, which has more digits than needed but not fewer. An angle just below ten minutes may come out as ten minutes and zero seconds, which is also correct. At exactly ten seconds and ten minutes the coarser form takes over, where two digits are guaranteed.

FormatUncertainty supplies the text for the value tips and for the result rows, so both will show the finer texts. They only pass a text buffer, and the longest new text, a short number and a sign, is far below kValueTextCapacity. I still have to check that nothing that reads result rows expects a small uncertainty to have no exponent, and whether a test expects whole minutes between one and ten minutes.

A test should pin down each side of the limits. For kind 1 that means 0.001 radians with seconds and 0.01 radians, about 34 minutes, still in whole minutes. For kind 2 it means 0.00002 radians as 4.1 with the seconds sign, and 0.0001 radians, about 21 seconds, in the usual form. For lengths it means 2e-12 as 2.0e-12, 0.034 as 0.034 with two decimals set, and zero with its present text.

@@ -4,7 +4,9 @@
  * all 59049 pairs. ComputeUncertainty first measures the unmoved input, notes which combination
  * numbers give the extremes, then replays those numbers through MoveVertices, MoveModels and
  * MeasureFigures. Infinity marks a figure that cannot be given, from measuring through to
- * formatting, which takes its units and decimals from g_view.
+ * formatting, which takes its units and decimals from g_view. The texts of nonzero uncertainties
+ * show at least two significant digits: numbers get more decimals or an exponent, and angles in
+ * degrees and minutes go on to seconds and to fractions of a second.
  */
 #include "core/uncertainty.h"
 #include <cmath>
@@ -14,6 +16,17 @@
 namespace {
 
 enum { kNeighbours = 9, kPairs = kNeighbours * kNeighbours };
+
+// The most decimals an uncertainty is written with; one that needs more gets an exponent.
+enum { kMostDecimals = 9 };
+
+// Seconds of arc in half a turn, that is in pi radians.
+const double kSecondsPerHalfTurn = 180.0 * 3600.0;
+
+// From these sizes on, in seconds of arc, a count of whole seconds and a count of whole minutes
+// have two digits.
+const double kWholeSecondsFrom = 10.0;
+const double kWholeMinutesFrom = 10.0 * 60.0;
 
 // Read together, the two tables walk the 3 x 3 neighbourhood row by row; entry 4 is the marker
 // staying put.
@@ -92,18 +105,54 @@
     }
 }
 
-// Raises the decimals until two significant digits show: 0.034 has floor(log10) = -2, so it needs
-// 3. For 250 the wanted count is -1 and the setting stands, as it does for zero. The result is
-// capped at 9.
-int SignificantDecimals(double x, int decimals)
-{
+// The decimals that show two significant digits of x, which must be finite and above 0: 0.034 has
+// floor(log10) = -2, so it needs 3. For 250 the count is -1, so any setting is enough.
+int DecimalsForTwoDigits(double x)
+{
+    return 1 - static_cast<int>(std::floor(std::log10(x)));
+}
+
+// Writes x with the given decimals, or with more when two significant digits need them. Below
+// 1e-8 they would need more than kMostDecimals, and x is written with an exponent instead.
+void FormatSignificant(double x, int decimals, wchar_t* text)
+{
+    // Zero has no significant digits, so the setting stands.
     if (x > 0.0 && std::isfinite(x)) {
-        const int wanted = 1 - static_cast<int>(std::floor(std::log10(x)));
+        const int wanted = DecimalsForTwoDigits(x);
+        if (wanted > kMostDecimals) {
+            // With nine decimals 2e-12 would read 0.000000000 and look exact; this gives 2.0e-12.
+            swprintf_s(text, kValueTextCapacity, L"%.1e", x);
+            return;
+        }
         if (wanted > decimals) {
             decimals = wanted;
         }
     }
-    return decimals > 9 ? 9 : decimals;
+    FormatNumber(x, decimals > kMostDecimals ? kMostDecimals : decimals, text);
+}
+
+// Seconds of arc alone, without degrees and minutes: 4.125 gives 4.1 and the sign of seconds.
+void FormatArcSeconds(double seconds, wchar_t* text)
+{
+    FormatSignificant(seconds, 0, text);
+    wcscat_s(text, kValueTextCapacity, g_angleSigns.second);
+}
+
+// An angle in degrees, minutes and seconds. With wholeMinutes the seconds are left out as long as
+// the minutes alone have two digits.
+void FormatArc(double angle, bool wholeMinutes, wchar_t* text)
+{
+    // 0.003 radians are about 619 seconds and can be given in whole minutes; 0.001 is about 206
+    // and needs its seconds; 0.00002 is about 4.1 and needs a decimal.
+    const double seconds = angle * kSecondsPerHalfTurn / kPi;
+    if (wholeMinutes && seconds >= kWholeMinutesFrom) {
+        FormatDegMin(angle, text);
+    } else if (seconds >= kWholeSecondsFrom || seconds <= 0.0) {
+        // Zero is written in full as well, since no decimal would add to it.
+        FormatDegMinSec(angle, text);
+    } else {
+        FormatArcSeconds(seconds, text);
+    }
 }
 
 void FormatAngleUncertainty(double angle, wchar_t* text)
@@ -112,21 +161,15 @@
     unsigned units = 360;
     int decimals = g.decimalDegree;
     switch (g.angleKind) {
-    // Radians times 10800 / pi are minutes of arc: 0.001 is about 3.4 minutes, while 0.0001 is
-    // about 0.34 and is written with seconds.
     case 1:
-        // Whole minutes, or seconds below one minute.
-        if (angle * 10800.0 / kPi >= 1.0) {
-            FormatDegMin(angle, text);
-        } else {
-            FormatDegMinSec(angle, text);
-        }
+        // Whole minutes, or seconds too below ten minutes.
+        FormatArc(angle, true, text);
         return;
     case 2:
-        FormatDegMinSec(angle, text);
+        FormatArc(angle, false, text);
         return;
     case 3:
-        FormatNumber(angle, SignificantDecimals(angle, g.decimalRadian), text);
+        FormatSignificant(angle, g.decimalRadian, text);
         return;
     case 4:
         units = 400;
@@ -150,7 +193,7 @@
     // units is the count in a full circle of 2 pi radians, so 0.01 radians at 360 units gives
     // about 0.57.
     const double value = angle * static_cast<double>(units) * 0.5 / kPi;
-    FormatNumber(value, SignificantDecimals(value, decimals), text);
+    FormatSignificant(value, decimals, text);
 }
 
 } // namespace
@@ -288,6 +331,8 @@
     }
 }
 
+// The decimals of the settings are a minimum here: an uncertainty that they would cut to one digit
+// or to zero is written more finely, so that only an uncertainty of zero reads as zero.
 void FormatUncertainty(int index, double uncertainty, wchar_t text[kValueTextCapacity])
 {
     if (!std::isfinite(uncertainty)) {
@@ -306,5 +351,5 @@
     } else if (index == 7 || index == 8) {
         decimals = g.decimalGaisetsuen;
     }
-    FormatNumber(uncertainty, SignificantDecimals(uncertainty, decimals), text);
-}
+    FormatSignificant(uncertainty, decimals, text);
+}
